The renderer tests mostly read single pixels, so paint that lands between the sampled points goes unnoticed. A hidden container's square drawn a little off, or a clipped tile leaking past its clip, can pass. For the hidden and transparent subtree test, the container scale test and the test of sprites reaching into a clip, the checks should also fail when anything lights up outside the expected area of the black frame, and say where the paint went. Half and three-quarter turns of a tile about a centre outside its rectangle have no check either; cover a tile unturned and at each quarter turn.

The fixture gives a test one way to look at a frame, which is `at(x, y)`: it returns the red, green and blue of a single pixel. The assertions next to it follow from that. The test with the hidden and the fully transparent container reads (10, 10), (50, 10) and (90, 10) and stops there. Those points lie where the author expects paint or expects none, but the frame is 160 x 160 pixels, and a mistake by the renderer has no reason to fall on one of three points.

A concrete case shows the gap. Suppose the hidden container's 20 x 20 red square is drawn after all, but 20 pixels too low, on x 40..60 and y 20..40. The pixel at (50, 10) is still black, so the present lines pass. If the test also asks which part of the frame is lit, the answer becomes x 0..60, y 0..40 instead of x 0..20, y 0..20, and it fails with those numbers in the message. That is the property the test is really after: nothing shows except the one visible square.

So I want a fixture helper that scans the last frame, finds the smallest box around the pixels that are not black, and compares it with the expected box. It returns a `::testing::AssertionResult`, because a bare false would tell the reader nothing, while the extent that was found usually points straight at the fault. The box takes its right and bottom ends as excluded, so a range such as x 16..24 can be copied directly into the expectation.

The alternative is more calls to `at` around each shape. That improves the odds, but it still leaves most of the frame unread and makes the tests longer. A comparison against a stored image would read everything, but it would pin every interior pixel and bring in files to maintain. The box sits between the two: it says where paint may be and leaves the colours to the single-pixel checks, which all stay.

The helper treats a pixel as black when its largest channel is at most 2. I keep that small tolerance so that the new check is no stricter about black than the pixel comparisons probably are. It only makes sense for frames drawn on a black background, so I use it only after a plain `render()`. A frame with nothing lit leaves the starting value of x 160..0, y 160..0, which matches no real expectation and therefore fails, as it should.

In the scale test the expected box is built with the test's own `px` lambda, so it follows the pixel density of the loop. At one pixel per point it is x 16..24, y 8..14, and at two it is x 32..48, y 16..28. The neighbouring assertions already expect black just outside the right, bottom and top edges at one position each. The box extends the same statement to the whole length of every edge and to the rest of the frame.

The clip test is where a leak matters most, since its point is that sprites reaching in from outside are drawn, but only inside the clip. Its present reads expect white at x 118 and black at x 121 on row 100. The box there is x 40..120, y 52..108. The horizontal ends are the clip's own, and the vertical ends come from the tiles of scale 2: 8 pixels high unscaled, centred on y 60 and y 100, they reach 8 pixels to either side. A sprite that should be left out entirely would push the box outwards if any part of it appeared.

The same helper makes a turning test cheap. I take a white 8 x 4 tile whose centre is (-10, 2), so the rectangle lies 10 to 18 pixels to the right of the centre and 2 above to 2 below it. Placed at (80, 80) without a turn it covers x 90..98, y 78..82. A quarter turn clockwise maps an offset (x, y) to (-y, x), which gives x 78..82, y 90..98. The half turn puts it at x 62..70, y 78..82, and three quarters at x 78..82, y 62..70. A swapped sign in the rotation lands the tile on the opposite side for two of the four turns, and the box shows that at once.

Rounding deserves a thought, because pi / 2 in float is not exact and its cosine is a tiny number rather than zero. Over an offset of 18 pixels the resulting shift is far below a thousandth of a pixel. Every expected edge lies on a whole pixel boundary, and pixel centres are half a pixel away from it, so no pixel changes sides. I draw each turn alone, after `graphics.clear()`, because four tiles in one frame would merge into a single large box and hide which turn went wrong.

No check is loosened, and nothing outside the tests has to change. The cost is a scan of 25,600 pixels for each use, which is small for the handful of frames involved. The helper needs only `std::min` and `std::max`, and the defaulted comparison on the box is ordinary C++20.

@@ -67,6 +67,28 @@
     const uint8_t* p = &pixels_[(size_t(y) * W + x) * 4];
     return {p[0], p[1], p[2]};
   }
+  // Pixels x left..right, y top..bottom; the right and bottom ends are excluded.
+  struct Box {
+    int left, top, right, bottom;
+    bool operator==(const Box&) const = default;
+  };
+  // For frames on black: passes when the pixels that are not black (a channel above 2) all lie
+  // in `want` and reach each of its four sides.
+  ::testing::AssertionResult litBoxIs(Box want) const {
+    Box got{W, H, 0, 0};
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const Rgb c = at(x, y);
+        if (std::max({c.r, c.g, c.b}) <= 2) continue;
+        got = {std::min(got.left, x), std::min(got.top, y), std::max(got.right, x + 1),
+               std::max(got.bottom, y + 1)};
+      }
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lit pixels span x " << got.left << ".." << got.right << ", y " << got.top << ".."
+           << got.bottom << "; expected x " << want.left << ".." << want.right << ", y "
+           << want.top << ".." << want.bottom;
+  }
   static std::shared_ptr<Sprite> addSprite(Container& parent) {
     auto s = std::make_shared<Sprite>();
     parent.addChild(s);
@@ -136,6 +158,7 @@
   EXPECT_RGB(at(10, 10), 64, 64, 64);
   EXPECT_RGB(at(50, 10), 0, 0, 0);
   EXPECT_RGB(at(90, 10), 0, 0, 0);
+  EXPECT_TRUE(litBoxIs({0, 0, 20, 20}));  // the visible square and nothing else
 }
 
 // Position and scale compose down the tree; stage points map to drawable pixels (HiDPI doubles).
@@ -158,6 +181,7 @@
     EXPECT_RGB(at(px(24), px(10)), 0, 0, 0);
     EXPECT_RGB(at(px(20), px(14)), 0, 0, 0);
     EXPECT_RGB(at(px(20), px(8) - 1), 0, 0, 0);
+    EXPECT_TRUE(litBoxIs({px(16), px(8), px(24), px(14)}));
   }
 }
 
@@ -245,6 +269,28 @@
   EXPECT_RGB(at(83, 60), 128, 128, 0);
   EXPECT_RGB(at(80, 60), 0, 255, 255);
   EXPECT_RGB(at(27, 60), 255, 255, 0);
+}
+
+// The 8 x 4 rectangle lies 10 to 18 right of its centre; each quarter turn clockwise carries it to
+// the next side of that centre.
+TEST_F(RendererTest, QuarterTurnsCarryATileRoundACentreOutsideIt) {
+  auto sheet = std::make_shared<Tilesheet>(std::make_shared<BitmapData>(8, 4, true, 0xFFFFFFFF));
+  ASSERT_EQ(sheet->addTileRect({0, 0, 8, 4}, {-10, 2}), 0);
+  auto layer = addSprite(Stage::get());
+  const Box sides[] = {
+      {90, 78, 98, 82},  // right of the centre at (80, 80)
+      {78, 90, 82, 98},  // below it
+      {62, 78, 70, 82},  // left of it
+      {78, 62, 82, 70},  // above it
+  };
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    const float rotation = float(turn) * std::numbers::pi_v<float> / 2;
+    layer->graphics.clear();
+    layer->graphics.drawTiles(sheet, {80, 80, 0, 1, rotation, 1}, false, 11);
+    render();
+    EXPECT_TRUE(litBoxIs(sides[turn]));
+  }
 }
 
 TEST_F(RendererTest, ClipRectsCutDrawingsTilesPicturesAndChildren) {
@@ -324,6 +370,9 @@
   EXPECT_RGB(at(118, 100), 255, 255, 255);
   EXPECT_RGB(at(121, 100), 0, 0, 0);
   EXPECT_RGB(at(119, 60), 255, 255, 255);
+  // Cut at the clip's x 40 and 120; the tiles of scale 2, centred on y 60 and 100, reach 8 up
+  // and down.
+  EXPECT_TRUE(litBoxIs({40, 52, 120, 108}));
 }
 
 TEST_F(RendererTest, ChangedBitmapsAndTileSheetsReachTheScreen) {
